Three of the queued answers in ModalAnswerer, pressOk(), answer() and chooseFile(), each work on only one type of box, and each carries its own cast and its own fallback for a box of another type. The same rule is therefore spelled out three times, in two different shapes, and only pressOk() explains it. Please state the rule in a single place, so that each of these answers contains just what it does to its own box. Behaviour must stay as it is: a box of the wrong type is still dismissed, and existing tests need no change.

Each of the three typed answers queues a lambda through then() that receives a plain QWidget pointer. The first thing each lambda does is find out whether that widget is the type it can handle: QMessageBox in pressOk(), QInputDialog in answer(), QFileDialog in chooseFile(). If it is not, the lambda calls reject(box). That check has nothing to do with pressing OK, typing text or choosing a path, yet it takes up a good part of each body.

The check is also written in two ways. answer() and chooseFile() cast, test for null and leave early with return reject(box). pressOk() folds the null test into a conditional expression, so its single else branch covers two situations: the box is not a QMessageBox at all, or it is one but has no OK button. The comment there, about this not being the box the answer was for, is the only explanation of the rule, and a reader of answer() or chooseFile() does not find it. Somebody adding a fourth typed answer has to pick one of the two shapes and remember the fallback.

I want one function template in the unnamed namespace, onlyFor, which takes the box type as an explicit template argument and the typed action as a deduced one. It returns a std::function taking a QWidget pointer, which is what then() accepts. Inside, it does the qobject_cast, calls the action with the typed pointer if the cast succeeds, and calls reject() otherwise. The explanatory comment moves to this template, where it applies to all three answers.

A smaller alternative would be a helper that casts and rejects on failure, returning the typed pointer or null. Each lambda would then still need its own null test and early return, so part of the repetition would survive and could still be forgotten. With the wrapper, the action receives a pointer of the right type and has no wrong-type case to consider. I also prefer a file-local template to a templated overload of then(), because the latter would have to be declared in the header, and then() is used directly by many tests with lambdas that take a QWidget pointer.

pressOk() needs care, because its else branch covers two cases and only one of them moves out. Suppose the box is a QMessageBox with only Yes and No buttons. Today message is non-null, button(QMessageBox::Ok) returns null, and the box is rejected. Under the new lines the cast succeeds, the action runs, the same button lookup returns null, and reject(message) does the same job. So that branch must stay inside the action, with a comment that now speaks only of the missing OK button.

For a wrong type, take answer("5") meeting a QMessageBox. At present the cast to QInputDialog gives null and the lambda returns through reject(box). With the wrapper the same cast gives null, the action is not called, and reject(widget) runs on the same pointer. If the box is a QInputDialog, both versions call setTextValue("5") and then accept(). The order of those calls does not change, and neither does the moment at which they happen, since the wrapper calls the action directly.

In chooseFile() only the opening and closing lines of the lambda are affected. The comment about typing the path, the clearing of the list selection and the invokeMethod call on "accept" all rely on a QFileDialog pointer named dialog, and the typed parameter keeps that name. The captures of text and path stay by value, which matters because the answers are stored and run later. The wrapper likewise captures its action by value, so nothing refers to a finished call.

The public signatures stay as they are, so chains such as pressOk().pressOk() and chooseFile(path).then(...) keep compiling. The existing tests cover the matching types in many places. What a test should pin down in addition is the mismatch: queue chooseFile() and open a message box, queue answer() and do the same, and queue pressOk() for a message box without an OK button. In each case the box should close as rejected and the test should continue.

@@ -34,6 +34,20 @@
         box->close();
 }
 
+// Makes an answer out of `action`, which handles one type of box. A box of any
+// other type is not the one the answer was for: it is dismissed, and the
+// summary shows it.
+template <typename Box, typename Action>
+std::function<void(QWidget *)> onlyFor(Action action)
+{
+    return [action](QWidget *widget) {
+        if (auto *box = qobject_cast<Box *>(widget))
+            action(box);
+        else
+            reject(widget);
+    };
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -44,24 +58,20 @@
 
 ModalAnswerer &ModalAnswerer::pressOk()
 {
-    return then([](QWidget *box) {
-        auto *message = qobject_cast<QMessageBox *>(box);
-        if (QAbstractButton *ok = message ? message->button(QMessageBox::Ok) : nullptr)
+    return then(onlyFor<QMessageBox>([](QMessageBox *message) {
+        if (QAbstractButton *ok = message->button(QMessageBox::Ok))
             ok->click();
         else
-            reject(box); // not the box this answer was for: the summary shows it
-    });
+            reject(message); // no OK to press: not the box this answer was for either
+    }));
 }
 
 ModalAnswerer &ModalAnswerer::answer(const QString &text)
 {
-    return then([text](QWidget *box) {
-        auto *input = qobject_cast<QInputDialog *>(box);
-        if (!input)
-            return reject(box);
+    return then(onlyFor<QInputDialog>([text](QInputDialog *input) {
         input->setTextValue(text);
         input->accept();
-    });
+    }));
 }
 
 ModalAnswerer &ModalAnswerer::cancel()
@@ -71,17 +81,14 @@
 
 ModalAnswerer &ModalAnswerer::chooseFile(const QString &path)
 {
-    return then([path](QWidget *box) {
-        auto *dialog = qobject_cast<QFileDialog *>(box);
-        if (!dialog)
-            return reject(box);
+    return then(onlyFor<QFileDialog>([path](QFileDialog *dialog) {
         // Typed, as a user would: selectFile() leaves a focused name box alone.
         // Typing also drops the name proposed from the list's selection, but
         // only where the name box has the focus, which a test cannot count on.
         dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"))->clearSelection();
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
         QMetaObject::invokeMethod(dialog, "accept"); // protected in QFileDialog
-    });
+    }));
 }
 
 ModalAnswerer &ModalAnswerer::press(const QString &button)
